When a benchmark input cannot be used, the measuring functions return zeros, and nobody can tell that from an empty file. A missing file, a read error, a message file that does not open, an absent stream and a missing memory field all end up as plausible figures in the results. A stream longer than the buffer is cut off just as quietly. Each of these should be named on standard error with the path or field and, where known, the reason. Repeated iterations must not flood the output. Return values stay as they are.

The functions here feed figures into benchmark results, and on failure they return the same values that a legitimate empty input gives. readWhole returns gcount, which is 0 both for a file that does not open and for a file with no bytes. fileSize returns 0 when stat fails, statusKiB returns 0 when the field is missing, and loadModel returns 0 both for a file that does not load and for a message without attachments. The comment at the top of the file already admits that callers cannot tell these cases apart.

This matters more in a benchmark than in most programs, because a failure looks like a very good result. A parse that never gets past open() does almost no work, so its timing is short and its read count is low. The benchmark cases pass the results of readWhole and loadModel straight to benchmark::DoNotOptimize, and others only add up fileReads, so nothing there questions a zero. The place that knows what went wrong is the measuring function itself, so that is where I want the explanation to come from.

The obvious alternative is to throw, as freshBuffer does with std::bad_alloc. I decide against it because a run over several files would then probably stop at the first bad one, where today it continues. It would also change what callers get, and the declaration of statusKiB promises 0 for an absent field. Adding an error member to the result structs would need the header and every caller to change. A line on standard error keeps every return value and still tells the person reading the figures which of them are worthless.

Standard error is also the safer stream. The child program prints its figures with a printf-style format, probably to standard output for a parent to read, so an extra line there could be taken for data. Each message starts with "kivbench: ", so that it can be recognised among whatever else the run prints.

These functions run inside timed loops, so a missing file would otherwise produce one line per iteration. reportOnce therefore keeps the texts already written in a std::set and prints a text only when it is new. The text itself is the key, which means that two files with the same problem give two lines, while one file that fails thousands of times gives one. The set belongs to the process, so a fresh child process names the problem again, which is acceptable. The set has no lock. I assume that the cases run on a single thread, and that still has to be checked if anyone registers a threaded benchmark.

The successful path must stay as cheap as it is now, since it is what gets measured. Message strings are built only inside failure branches. In the good case readWhole gains one store to errno, an is_open() test and a bad() test, and readStream gains a few comparisons. None of this adds a read on the storage, so the fileReads figures are unaffected.

In readWhole the important distinction is between a short file and a failed read. One caller passes the size of its largest file as the capacity for every file, so reaching the end early is normal there and must stay silent. Reading past the end sets eofbit and failbit, whereas an I/O error sets badbit, so I test in.bad() and not the stream's general state. With a 3000-byte file and a capacity of 8192, the function returns 3000 and prints nothing, both today and afterwards.

Now take a path "a.msg" that does not exist. Today readWhole constructs the stream, the read does nothing, and the caller gets 0. With the new lines the caller still gets 0, and standard error shows "kivbench: cannot open a.msg: No such file or directory" on Linux. The C++ standard does not promise that ifstream sets errno, although the implementations in common use leave it set. I therefore clear errno before opening, and errorText says "reason unknown" for 0, so that a stale or empty value never turns into a false explanation.

For message files the library already has the right words. kivmsg::openFailureReason takes a path and an OpenResult, and that enum is documented as the codes that Storage::result() gives, so parseWithLibrary and readStream can convert the code and use the text directly. loadModel has the same kind of explanation in LoadResult::error. Printing the numeric code would have been simpler, but it would send the reader to the header to look it up. Because the messages are just the path and the reason, the same bad file probably gives one line even when both routes try it.

readStream has three further ways to give a misleading figure. If the directory has no entry for the stream, e is null and runs stays 0 without comment. If the stream is larger than the buffer, std::min cuts the read. If the read delivers less than was asked for, bytes is simply smaller. I keep s.size() and the minimum in named variables so that these cases can be told apart, and the arguments of the read are the same as before.

For example, with a stream of 5000 bytes and a capacity of 4096, the present code reads at most 4096 bytes and returns as if that were the whole stream. The new code makes the same call and then reports that 4096 of the stream's 5000 bytes fit the buffer. If the capacity is 5000 or more, wanted equals size and no cut is reported. The check is strict, so a buffer of exactly the right size stays quiet.

statusKiB needs two texts, because a system without /proc/self/status is a different problem from a field name that the kernel does not provide. After the loop, in.is_open() still tells which of the two happened. selfPath and toolPath remain silent: toolPath's empty answer is the documented sign of a build without the tool, and selfPath falls back to a name. I state this in the opening comment, since its present wording about failures would otherwise be incomplete.

A test should pin down the return values first: 0 from readWhole, fileSize and loadModel for a missing path, and a default StreamResult when the storage does not open. It should then capture standard error, call readWhole twice on the same missing path and expect exactly one line that holds the path. A short file read with a larger capacity must produce no line at all, because that is the case where a careless check would raise false alarms. A stream read into a buffer that is one byte too small should report the cut.

@@ -2,14 +2,19 @@
  * Does the pieces of work that the benchmark cases time, and finds the files and memory figures
  * they need. parseWithLibrary and readStream each open a Storage of their own, so no call reuses
  * another's. Failures mostly come back as zeros or empty results, which callers cannot tell from
- * an empty file; freshBuffer throws instead.
+ * an empty file, so the functions that read something also name the failure on standard error,
+ * each message once per process. freshBuffer throws instead; selfPath and toolPath fall back
+ * without a message.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +28,32 @@
 namespace kivbench {
 
 const std::size_t kPage = 4096;
+
+namespace {
+
+// Writes the message to standard error unless this process has written the same one before: the
+// callers run in timed loops, where one bad file would otherwise give a line per iteration.
+// Standard output is left alone, since results go there.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "kivbench: %s\n", message.c_str());
+  }
+}
+
+// The words for an errno value. 0 means that the failing call left none.
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// Says why open() failed on a storage made for `path`.
+void reportUnopened(const std::string& path,
+                    const SSFUNCTIONS::Storage& storage) {
+  const auto result = static_cast<kivmsg::OpenResult>(storage.result());
+  reportOnce(path + ": " + kivmsg::openFailureReason(path, result));
+}
+
+}  // namespace
 
 FreshBuffer freshBuffer(std::uint64_t size) {
   // aligned_alloc wants a multiple of the alignment. Sizes 0 and 1 give 4096, 4096 stays as it is,
@@ -48,22 +79,41 @@
       return std::strtoull(line.c_str() + n + 1, nullptr, 10);
     }
   }
+  reportOnce(in.is_open()
+                 ? "/proc/self/status has no field " + std::string(field)
+                 : std::string("cannot open /proc/self/status"));
   return 0;
 }
 std::uint64_t readWhole(const std::string& path, unsigned char* into,
                         std::uint64_t capacity) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
   std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    reportOnce("cannot open " + path + ": " + errorText(error));
+    return 0;
+  }
   in.read(reinterpret_cast<char*>(into),
           static_cast<std::streamsize>(capacity));
-  // gcount is what was really read: less than capacity for a shorter file, 0 when the file did not
-  // open.
+  // Only badbit is a failed read. A file shorter than capacity sets eofbit and failbit, and that
+  // is no error here.
+  if (in.bad()) {
+    const int error = errno;
+    reportOnce("cannot read " + path + ": " + errorText(error));
+  }
+  // gcount is what was really read: less than capacity for a shorter file.
   return static_cast<std::uint64_t>(in.gcount());
 }
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
-                                      : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    reportOnce("cannot get the size of " + path + ": " + errorText(error));
+    return 0;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 LibraryResult parseWithLibrary(const std::string& path) {
@@ -73,6 +123,8 @@
   if (storage.open()) {
     visit(0, &storage, "/", record);
     translateaddresses(record);
+  } else {
+    reportUnopened(path, storage);
   }
   r.fileReads = storage.storageIO->fileReads;
   r.recipients = record.recipients.size();
@@ -85,7 +137,11 @@
 
 std::size_t loadModel(const std::string& path) {
   const kivmsg::LoadResult r = kivmsg::load(path);
-  return r.ok() ? r.message->attachments.size() : 0;
+  if (!r.ok()) {
+    reportOnce(path + ": " + r.error);
+    return 0;
+  }
+  return r.message->attachments.size();
 }
 
 StreamResult readStream(const std::string& path, const std::string& stream,
@@ -93,19 +149,34 @@
   StreamResult r;
   SSFUNCTIONS::Storage storage(path);
   if (!storage.open()) {
+    reportUnopened(path, storage);
     return r;
   }
   const std::uint64_t before = storage.storageIO->fileReads;
   SSFUNCTIONS::Stream s(&storage, stream);
   // The smaller of the two sizes keeps the read inside the buffer; a longer stream is cut off at
-  // capacity.
-  r.bytes = s.read(into, std::min(s.size(), capacity));
+  // capacity, which is reported below.
+  const std::uint32_t size = s.size();
+  const std::uint32_t wanted = std::min(size, capacity);
+  r.bytes = s.read(into, wanted);
   // Subtracting the earlier count leaves out the reads made by opening the storage: 12 before and
   // 20 after gives 8.
   r.fileReads = storage.storageIO->fileReads - before;
+  if (wanted < size) {
+    reportOnce(path + ": only " + std::to_string(wanted) + " of the " +
+               std::to_string(size) + " bytes of stream " + stream +
+               " fit the buffer");
+  }
+  if (r.bytes < wanted) {
+    reportOnce(path + ": stream " + stream + " gave " +
+               std::to_string(r.bytes) + " of the " + std::to_string(wanted) +
+               " bytes asked for");
+  }
   const SSFUNCTIONS::DirEntry* e =
       storage.storageIO->directory->entry(storage.entryIndex(stream));
-  if (e != nullptr) {
+  if (e == nullptr) {
+    reportOnce(path + ": no entry for stream " + stream);
+  } else {
     const std::vector<std::uint32_t> chain =
         storage.storageIO->bigBlockTable->follow(e->start);
     for (std::size_t i = 0; i < chain.size(); ++i) {
